The icons on the two provider sign-in buttons should look right on any screen and in either theme. Today each mark is rasterised once for a device pixel ratio of 2. It is therefore stretched on denser screens and resampled at ratios such as 1 or 1.5, which blurs its thin strokes. The apple mark also keeps the old theme's text colour if the theme changes while its button is busy and the sign-in then fails, so it can be nearly invisible. Wanted: marks drawn at the resolution the screen needs, and an apple mark in the current text colour once its button is idle again. Disabled buttons should still show dimmed marks.

Both marks are painted once into a QPixmap of twice MarkSize with a device pixel ratio of 2, and that single pixmap is wrapped in a QIcon. MarkSize is 18, so each icon holds 36 by 36 pixels and nothing else. The drawing code knows the exact geometry of the mark, but everything after that point only has those pixels to work with.

On a screen with ratio 2 this is exactly right, because 18 logical pixels need 36 device pixels. With ratio 1 the icon has to be reduced to 18 pixels, and with ratio 1.5 to 27. With ratio 3 the button needs 54 pixels and only 36 exist, so the mark is stretched when it is drawn. The marks are small and have thin strokes, such as a ring with a 3.2-wide pen, so resampling shows up as soft edges.

The second weakness concerns colour. The theme handler repaints the apple mark only while m_appleBusy is false, and this guard is sensible: during the wait ButtonSpinner shows its turning circle in place of the icon, and a setIcon call from outside would interfere with that. But the spinner puts the button's own icon back when it stops, and that icon still has the colour it was painted with. Nothing in setBusy refreshes it.

Take an apple button pressed in the light theme, where the text colour is presumably dark. The theme switches to dark while the button is busy, so the handler skips the icon and only recolours the spinners. The sign-in then fails and setBusy runs with busy false. Under the present lines the spinner restores a dark mark on what is now a dark button. It stays that way until another theme change happens while the button is idle.

For the resolution problem, the small fix would be to raise the fixed factor to 3 or 4. That removes the stretching on dense screens, but it makes the reduction at ratios 1 and 1.5 steeper, which is where thin strokes suffer most. Adding several pixmaps to one QIcon covers the ratios I think of and misses the others. Neither option removes the real cause, which is that the size is chosen before anyone knows which size is needed.

QIcon already has a hook for this: a QIconEngine is asked for a pixmap of a given size each time one is wanted. I therefore keep each mark as a drawing function over a QPainter and put a small engine, MarkEngine, around it. The shapes and coordinates stay in units of MarkSize, so the drawing code itself does not need new numbers. googleMark and appleMark keep their signatures and still return a QIcon, which means makeButton and the theme handler can go on calling them as they do.

The engine overrides pixmap rather than scaledPixmap. By default QIconEngine forwards the scaled request to pixmap with a size in device pixels, so overriding that one function is enough, and I avoid interpreting the scale argument myself. The engine scales the painter by the shorter side divided by MarkSize and centres the square, so a request that is not square does not distort the mark. An empty size returns a null pixmap, because a QPainter cannot be opened on one.

With ratio 3 the engine receives 54 by 54, the painter scale is 3, and the 3.2-wide pen becomes 9.6 device pixels drawn directly. Under the present lines the same request is served from the 36-pixel bitmap. With ratio 1.5 the size is 27, the scale is 1.5 and the pen is 4.8 pixels wide. With ratio 2 the scale is 2 on a 36-pixel canvas, which is the same geometry as today, so screens with that ratio should not look any different.

Replacing the pixmap engine has one cost that is easy to miss. QIcon's built-in engine asks the style for a dimmed version when the icon is drawn in Disabled mode, whereas a custom engine has to do that itself. The sign-in pages probably disable their controls while a provider is busy, so a mark in full colour on a disabled button would be a visible regression. I pass every mode other than Normal through QStyle::generatedIconPixmap with the application palette, and I keep the plain drawing if the style returns a null pixmap.

The engine also has to implement paint, which QIconEngine leaves pure virtual. Push buttons normally ask for a pixmap, but QIcon::paint goes through this function. I build it on pixmap, with the target rectangle's size multiplied by the paint device's ratio, so both routes produce the same mark and the same dimming. Clone creates a new engine with the same drawing function, and that is safe because the engine has no other state.

For the colour I considered letting the engine read the theme at the moment it draws. The restored icon would then be correct without further work. However, any copy of the QIcon would hold a reference to the Theme, and an icon saved before a theme change would silently change its look afterwards. A colour captured by value is easier to reason about and matches how appleMark takes its argument now.

So the repair belongs in setBusy. After the spinner has stopped and restored the old icon, an apple button that is no longer busy gets a mark in the current text colour. The order matters, since setting the icon before setSpinning(false) would let the spinner overwrite it. In the example above, the failed sign-in now ends with a mark in the dark theme's text colour. The google mark has fixed colours and needs no such step, and the guard in the theme handler stays as it is.

The new icon is set before retranslate and before busyChanged is emitted, so a listener that reacts to the signal sees the idle text together with the right mark. If the theme has not changed in the meantime, the replacement looks identical to the restored icon. A button that stays busy because the browser has taken over never reaches this branch, which is fine because its spinner is still showing.

A test should ask each button's icon for a pixmap of 18 logical pixels at ratios 1, 1.5 and 3, and expect 18, 27 and 54 device pixels. Another should start an apple sign-in, change the theme, let the sign-in fail, and compare a pixel inside the apple's body with the new text colour. A third should check that the Disabled pixmap differs from the Normal one. It is also worth checking by eye that a button redraws sharply after its window moves to a screen with another ratio.

@@ -6,6 +6,10 @@
  * only after a failure, following an error toast, so a successful hand-off to the browser leaves
  * the button spinning. retranslate and the theme handler read the flags, so a pending button keeps
  * its busy text.
+ *
+ * The icons are kept as drawings, not as pixels: MarkEngine draws them at whatever size the screen
+ * needs. The apple mark is in the theme's text colour; a theme change during its spinner is made up
+ * for when the spinner stops.
  */
 #include "providerbuttons.h"
 
@@ -18,29 +22,88 @@
 #include "theme.h"
 #include "toastservice.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The side of the square the marks are drawn in, and their size on the buttons in
+// device-independent pixels.
 constexpr int MarkSize = 18;
 
+// An icon that keeps its mark as a drawing. Every pixmap is drawn at the size it is asked for, so
+// the edges stay sharp at any device ratio, also after the window moves to another screen.
+class MarkEngine : public QIconEngine
+{
+public:
+    // Draws the mark into a square of MarkSize units with its top left corner at (0, 0).
+    using Drawing = std::function<void(QPainter &)>;
+
+    explicit MarkEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    QIconEngine *clone() const override { return new MarkEngine(m_drawing); }
+
+    // size is in device pixels: the device ratio is already part of it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The mark fills the largest centred square, so an oblong size does not distort it.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / MarkSize, side / MarkSize);
+        m_drawing(p);
+        p.end();
+        return styled(canvas, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // As many pixels as the device has under rect, so drawing the pixmap does not resample it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap mark = pixmap(rect.size() * ratio, mode, state);
+        if (!mark.isNull())
+            painter->drawPixmap(rect, mark);
+    }
+
+private:
+    // QIcon's own engine lets the style dim a disabled icon; an engine of ours has to ask for it.
+    static QPixmap styled(const QPixmap &mark, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return mark;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap result = QApplication::style()->generatedIconPixmap(mode, mark, &option);
+        return result.isNull() ? mark : result;
+    }
+
+    Drawing m_drawing;
+};
+
 // The brand marks, drawn rather than shipped as files: a four-colour "G" ring and an apple.
-QIcon googleMark()
-{
-    // Drawn at twice MarkSize with a device ratio of 2, so the 18-unit mark has 36 pixels each
-    // way.
-    QPixmap pixmap(QSize(MarkSize, MarkSize) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Both use the units of MarkEngine::Drawing.
+void drawGoogleMark(QPainter &p)
+{
     // The ring is inset by 2.5 so the 3.2-wide pen stays inside the square: it reaches from 0.9 to
     // 17.1.
     const QRectF ring(2.5, 2.5, MarkSize - 5, MarkSize - 5);
@@ -63,17 +126,10 @@
     // The bar runs from the centre (9, 9) to the ring's right edge at x = 15.5, in the last arc's
     // colour.
     p.drawLine(QPointF(MarkSize / 2.0, MarkSize / 2.0), QPointF(MarkSize - 2.5, MarkSize / 2.0));
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon appleMark(const QColor &color)
-{
-    QPixmap pixmap(QSize(MarkSize, MarkSize) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawAppleMark(QPainter &p, const QColor &color)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPainterPath body;
@@ -92,8 +148,17 @@
     leaf.cubicTo(9, 2.5, 10.5, 1, 12.5, 1);
     leaf.cubicTo(12.5, 3, 11, 4.5, 9, 4.5);
     p.drawPath(leaf);
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon googleMark()
+{
+    return QIcon(new MarkEngine(drawGoogleMark));
+}
+
+// The colour is fixed when the icon is made; another theme needs another icon.
+QIcon appleMark(const QColor &color)
+{
+    return QIcon(new MarkEngine([color](QPainter &p) { drawAppleMark(p, color); }));
 }
 
 } // namespace
@@ -136,9 +201,9 @@
     connect(m_google, &QPushButton::clicked, this, [this] { press(Provider::Google); });
     connect(m_apple, &QPushButton::clicked, this, [this] { press(Provider::Apple); });
     connect(&m_context.i18n, &I18n::localeChanged, this, &ProviderButtons::retranslate);
-    // A busy apple button keeps the icon it has; an idle one is repainted in the new text colour.
-    // The google mark has fixed colours and is never redrawn. Both spinners follow the text colour
-    // either way.
+    // An idle apple button gets its mark in the new text colour. A busy one is showing its spinner,
+    // which must not be replaced; setBusy gives it the new mark when the spinner stops. The google
+    // mark has fixed colours and keeps its icon. Both spinners follow the text colour either way.
     connect(&m_context.theme, &Theme::themeChanged, this, [this] {
         if (!m_appleBusy)
             m_apple->setIcon(appleMark(m_context.theme.palette().text));
@@ -158,6 +223,7 @@
     button->setObjectName(name);
     button->setProperty("variant", QStringLiteral("outline"));
     button->setCursor(Qt::PointingHandCursor);
+    // Device-independent pixels; MarkEngine draws as many real ones as the screen has for them.
     button->setIconSize(QSize(MarkSize, MarkSize));
     // Any mark name other than google gets the apple drawing in the current text colour.
     button->setIcon(mark == u"google" ? googleMark() : appleMark(m_context.theme.palette().text));
@@ -187,6 +253,10 @@
 {
     (provider == Provider::Google ? m_googleBusy : m_appleBusy) = busy;
     (provider == Provider::Google ? m_googleSpinner : m_appleSpinner)->setSpinning(busy);
+    // The stopped spinner has put back the icon from before the press, which has the wrong colour
+    // if the theme changed in between. So this comes after setSpinning, not before it.
+    if (provider == Provider::Apple && !busy)
+        m_apple->setIcon(appleMark(m_context.theme.palette().text));
     // Retranslated before the signal is emitted, so listeners already see the matching texts.
     retranslate();
     Q_EMIT busyChanged();
